Seeding the console users can stop halfway. `InitializeData` stores `admin` and `demo_user` first and only then looks for the seeded roles and links them. If the roles are absent or a link fails, both rows stay behind without their full roles, a drawn administrator password has already been printed, and a repeated set-up meets those rows again.

Users and role links should be stored together or not at all. Missing roles should be reported before anything is written, with the same text as today. A failed link should name the step and the user. A drawn password should appear only after everything is stored.

`InitializeData` currently does its work in an order that leaves traces when it fails. It calls `Create(users)`, prints the drawn administrator password through `ShowDrawnPassword`, puts the users into the context, and only then reads `sys_authorities`. The two `Replace` calls that give the users their roles come last. Each of these writes goes through `db` directly, so nothing ties the user rows to the links that should accompany them.

The simplest failing input is a context without `sys_authorities`, combined with an empty `init_admin_password`. Under the present lines, two user rows are inserted and the password line goes to standard output. Then `MissingDependency` is thrown with "创建 [用户-权限] 关联失败, 未找到权限表初始化数据". Under the new lines the same text is thrown, but it comes from `SeededRoles`, which runs right after `RequireDb`. No row is written and no password is printed.

The second input is a database error in the middle of linking. Suppose `Replace` succeeds for `admin` and the one for `demo_user` throws an error whose text is "connection lost". Today both rows and the links of `admin` remain, and the caller receives the bare "connection lost". With the new code the transaction is rolled back, and the caller receives "创建 [用户-权限] 关联失败 (demo_user): connection lost". That text says which step broke and for whom, much as the `Create` failure already names its step.

The leftover rows matter because of how `DataInserted` answers. It looks up `demo_user` and demands that the first of its roles is 888. In the half-seeded state the row exists but `Authorities` is empty, so the answer is false. The set-up flow probably takes that as permission to call `InitializeData` again, and `Create` then meets rows that are already there. Depending on the table's indexes, that either fails or produces a second pair of users, and neither outcome is what the operator wants.

Checking the roles earlier would cure only the first case. A link can still fail after the users are stored, so I also need `Create` and both links in one transaction. `Executor::Transaction` does what is needed: it commits when the callback returns and rolls back when the callback throws. A `Tx` is an `Executor` and offers the same `Model<SysUser>()` as the database handle, so the calls themselves barely change. They only have to run on `tx` instead of `db`, because a stray call on `db` would use another connection and would not see the uncommitted users.

There is a shorter route: put the roles into each user's `Authorities` and let `Create` write the links held by the record. I decide against it for two reasons. The users handed on under `InitializerName()` would then carry filled role lists, which they do not do today, and a later initializer could be affected by that. A failing link would also look like a failing insert, so the message could not name the user. Keeping `Replace` as a separate step inside the transaction avoids both effects.

Deleting the users in a catch block is the other obvious alternative, and it is weaker. The clean-up would run on the very database that has just failed, and it would not run at all if the process died between the insert and the links. `SysUser` also derives from the model with a soft-delete time, so an ordinary delete would only mark the rows unless the query were unscoped. A rollback has none of these problems.

Error wrapping needs some care. `HoldRoles` turns any linking error into an `InitError` that names the step and the user, and this error travels out through the transaction. The existing handler for `std::exception` would wrap it again with the system user text, so I put a handler for `InitError` in front of it that rethrows unchanged. Errors from `Create`, from starting the transaction and from the commit still reach the general handler. They get the same prefix that a failed `Create` gets now.

The type of a linking failure changes as a result: it is now an `InitError` rather than the database's own exception. Both derive from `std::runtime_error`, and a failed `Create` is already converted in the same way, so a caller that handles the one handles the other. The order of checks changes too. If the roles are missing and a password cannot be hashed, the missing roles are now reported first. I think that is the better order, because hashing is deliberately slow and is wasted work when there is nothing to link to.

The password line moves in time although its call stays directly behind the try block. That block now ends only after the commit, so a printed password always belongs to a stored `admin` that holds its roles. If any step fails, nothing is printed, and the next run draws a fresh password. I adjust the comment on `ShowDrawnPassword` to state this condition, since the function cannot enforce it by itself. The context entry is likewise set only after the commit.

`DataInserted` keeps its condition. What changes is how much its answer is worth: in a database seeded by the new code, `demo_user` with role 888 implies that `admin` and its links are present as well, because they are committed together. I record that in a comment, as it explains why looking at one user is enough. The change does not repair a database that an earlier interrupted run has already left half seeded. There `DataInserted` still answers false, as it does now.

Tests should pin down both failure points and the normal case. Without roles in the context, the exception text must be unchanged and the user table must remain empty. When the second link is made to fail, the table must again be empty, the message must contain `demo_user`, and a following run with the fault removed must succeed. In the normal case `admin` holds every seeded role, `demo_user` holds only the first one, and `DataInserted` returns true. A drawn password should appear exactly once in the normal case and not at all in the two failing ones.

@@ -5,6 +5,7 @@
 #include "global/global.h"
 #include "model/system/sys_user.h"
 #include "platform/log/stdout_writer.h"
+#include "platform/sql/database.h"
 #include "platform/sql/migrator.h"
 #include "platform/sql/query.h"
 #include "source/seed_support.h"
@@ -21,6 +22,9 @@
 // Digits from the system's cryptographic generator; 24 of them are about 80 bits.
 constexpr int kRandomPasswordDigits = 24;
 
+// How a failure to give the seeded users their roles begins.
+constexpr const char* kLinkFailure = "创建 [用户-权限] 关联失败";
+
 // The bcrypt hash of `password`; the password itself never appears in a failure text.
 std::string Hash(const std::string& password, const char* user) {
     auto hash = utils::BcryptHash(password);
@@ -29,6 +33,7 @@
 }
 
 // The one place the administrator's drawn password is shown: a line on standard output, never the logger.
+// Call it only after the users are committed: a password of a user that was rolled back would mislead.
 void ShowDrawnPassword(const std::string& user, const std::string& password) {
     logging::Stdout("Initial password of console user " + user + " (shown only once): " + password + "\n");
     logging::FlushStdout();
@@ -48,6 +53,34 @@
     return u;
 }
 
+// The roles an earlier initializer seeded; throws when there are none.
+std::vector<SysAuthority> SeededRoles(const InitContext& ctx) {
+    auto roles = ContextValue<std::vector<SysAuthority>>(ctx, "sys_authorities");
+    if (!roles || roles->empty()) throw MissingDependency(std::string(kLinkFailure) + ", 未找到权限表初始化数据");
+    return std::move(*roles);
+}
+
+// Makes `roles` the only roles the stored `user` holds; a failure names the user.
+void HoldRoles(sql::Executor& exec, const SysUser& user, const std::vector<SysAuthority>& roles) {
+    try {
+        auto q = exec.Model<SysUser>();
+        q.Association<SysAuthority>("Authorities", user).Replace(roles);
+    } catch (const std::exception& e) {
+        throw Wrap(std::string(kLinkFailure) + " (" + user.Username + ")", e);
+    }
+}
+
+// Stores the users (admin, then demo_user) and the roles they hold in one transaction: when any step fails,
+// neither rows nor links remain and the set-up can be run again.
+void StoreUsers(sql::Database& db, std::vector<SysUser>& users, const std::vector<SysAuthority>& roles) {
+    db.Transaction([&](sql::Tx& tx) {
+        tx.Model<SysUser>().Create(users);
+        // admin holds every seeded role; demo_user acts as 9528 but holds only the first role (888).
+        HoldRoles(tx, users[0], roles);
+        HoldRoles(tx, users[1], {roles.front()});
+    });
+}
+
 }  // namespace
 
 InitContext InitUser::MigrateTable(InitContext ctx) {
@@ -63,6 +96,8 @@
 
 InitContext InitUser::InitializeData(InitContext ctx) {
     auto db = RequireDb(ctx);
+    // Asked for first: without roles to hold, no user is written.
+    const std::vector<SysAuthority> roles = SeededRoles(ctx);
     auto settings = global::Config();
     config::System s = settings ? settings->system : config::System{};
 
@@ -79,23 +114,19 @@
         User("demo_user", Hash(demo_password, "demo_user"), "用户1", 9528, s.init_demo_avatar, s.init_demo_email),
     };
     try {
-        db->Model<SysUser>().Create(users);
+        StoreUsers(*db, users, roles);
+    } catch (const InitError&) {
+        throw;  // a failed link already names its step and user
     } catch (const std::exception& e) {
         throw Wrap(InitializerName() + " " + service::system::InitText(ctx, "system.api.systemUser"), e);
     }
     if (draw_admin) ShowDrawnPassword("admin", admin_password);
     ctx[InitializerName()] = users;
-
-    auto roles = ContextValue<std::vector<SysAuthority>>(ctx, "sys_authorities");
-    if (!roles || roles->empty()) throw MissingDependency("创建 [用户-权限] 关联失败, 未找到权限表初始化数据");
-    // admin holds every seeded role; demo_user acts as 9528 but holds only the first role (888).
-    auto q = db->Model<SysUser>();
-    q.Association<SysAuthority>("Authorities", users[0]).Replace(*roles);
-    q.Association<SysAuthority>("Authorities", users[1]).Replace({roles->front()});
     return ctx;
 }
 
 bool InitUser::DataInserted(const InitContext& ctx) {
+    // Both users and their links are committed together, so demo_user with its role stands for all of them.
     return MarkerPresent(ctx, OnLookupError::CountsAsMissing, [](sql::Database& db) {
         auto user = db.Model<SysUser>().Where("username = ?", "demo_user").Preload("Authorities").First();
         return !user.Authorities.empty() && user.Authorities.front().AuthorityId == 888;
